The options tests do not cover saving changed options over an options file that already holds some. The "ask to save" option also needs more reading cases: on the current key path, with a value that is not an integer, and when both key paths exist. After a save, the table-driven test compares only the options read back, so a flag kept under the wrong value name could go unnoticed. Please cover these cases, and check that unrelated values in the file survive repeated saves. A regression here would silently lose or mix up what a user has chosen.

The loop over the option files reads the options, saves them when there was no former key, and reads them again. That save hands SaveStoredOptions the very value `read` that ReadStoredOptions has just returned. It therefore never asks the store to change an option from one meaning to another, which is what happens when a user switches a setting and saves. I want a case where the file already holds options and the saved ones really differ.

The second weakness is in how the result is checked. The comparison goes through Text on what ReadStoredOptions returns, so reading and writing vouch for each other. Suppose both sides exchanged the names OuterDisplayOnInner and AskToSaveChanges. Saving a false HideUnusedSlots, a true OuterDisplayOnInner and a false AskToSave would put 0 under OuterDisplayOnInner and 1 under AskToSaveChanges, and the round trip would still give 0, 1, 0. An existing options file would then be misread, yet that comparison would hold.

To close this, I look at the stored strings directly. A small helper, ExpectSavedFlags, asks the store for each of the three value names under the current key path and expects "1" or "0" according to the matching field. In the exchanged example it fails on both names. I spell the value names as literals in the helper instead of taking them from OptionKeys, because a changed constant would otherwise alter the test along with the program and hide the break in the stored format. The root of the key path does come from OptionKeys::CurrentRoot, since that is only where to look.

I call the helper in the loop only after an explicit save. The declaration of SaveStoredOptions promises flags as "1" or "0", so the expectation rests on that contract. When there was a former key, the options are moved by the read itself, and the comment there already says that the next read checks that result. I leave that branch to the existing comparison, because the wording for the move says that the options are copied and does not spell out the form of each flag.

For reading, four more rows concentrate on AskToSaveChanges. Under the current path, 1 gives "English|Any|1|0|1", while yes is not an integer and gives the default, so the last field is 0. Under the former path, a quoted -1 with blanks around it gives 1, just as the neighbouring rows already expect a set flag to be read there. In the last row the current path holds 1 and the former path has only a profile. The comment below the table says that only the former path is read then, so the flag falls back to 0 and the result is "English|Any|1|0|0".

The new test starts from a file with AskToSaveChanges set to 1, an unrelated value Extra in the same section, and an unrelated section. It then saves four sets of options in turn. The first three each set a different single flag, so any exchange of two names shows up in at least one round, and the fourth sets all three. The first round also has to turn the stored 1 into 0, which would fail if a second value were merely appended after the old one, because the first of duplicate values is the one that is read.

One round saves an empty profile, which must come back empty. I keep the language non-empty in every round, because an empty language on the current path is read as English and would make a plain comparison of saved and read options wrong.

After each round the test also reads Extra and the value in the other section. The store rewrites the whole file on every write, so a mistake there could drop neighbours without affecting the options themselves. I compare values through ReadString and not the bytes of the file, since the order of sections and the blank lines between them are not what this test is about.

@@ -28,6 +28,17 @@
   // The fifth value is AskToSave, which the file keeps as AskToSaveChanges.
   return o.Language + "|" + o.Profile + (o.HideUnusedSlots ? "|1" : "|0") +
          (o.OuterDisplayOnInner ? "|1" : "|0") + (o.AskToSave ? "|1" : "|0");
+}
+
+// Checks the flags as the current key path holds them: each under its own name, as "1" or "0". The
+// names are spelled out, because existing options files rest on them.
+static void ExpectSavedFlags(IOptionsStore& store, const TStoredOptions& o) {
+  const std::string key = std::string(OptionKeys::CurrentRoot) + "\\Options";
+  const std::pair<const char*, bool> flags[] = {{"HideUnusedSlots", o.HideUnusedSlots},
+                                                {"OuterDisplayOnInner", o.OuterDisplayOnInner},
+                                                {"AskToSaveChanges", o.AskToSave}};
+  for (const auto& [name, flag] : flags)
+    EXPECT_EQ(store.ReadString(key, name), std::string(flag ? "1" : "0")) << name;
 }
 
 TEST(OptionsStoreTest, ReadsTheOptionsOnceFromTheFormerPathAndSavesThemToTheCurrentOne) {
@@ -48,6 +59,12 @@
       {"[Software\\Glowsmith 2]\n", "English|Motorola (All Models)|1|0|0"},
       {"[SOFTWARE\\glowsmith 2\\OPTIONS]\nouterdisplayoninner=1\n", "English|Motorola (All Models)|1|1|0"},
       {"[Software\\Glowsmith 2 Beta\\Options]\nHideUnusedSlots=0\n", "English|Motorola (All Models)|1|0|0"},
+      // AskToSaveChanges follows the same rules: read from either path, yes counts as missing, and the
+      // current one is ignored when the former path exists.
+      {kCurrent + settings + "Profile=Any\n" + kCurrent + options + "AskToSaveChanges=1\n", "English|Any|1|0|1"},
+      {kCurrent + settings + "Profile=Any\n" + kCurrent + options + "AskToSaveChanges=yes\n", "English|Any|1|0|0"},
+      {kFormer + settings + "Profile=Any\n" + kFormer + options + "AskToSaveChanges=\" -1 \"\n", "English|Any|1|0|1"},
+      {kCurrent + options + "AskToSaveChanges=1\n" + kFormer + settings + "Profile=Any\n", "English|Any|1|0|0"},
       // clang-format on
   };
   // When both paths are present, only the former is read: the current language and flag are
@@ -71,7 +88,10 @@
     EXPECT_EQ(DocSupport::ReadBytes<std::string>(folder / "options.ini") == file, !hadFormer);
     // Saving runs only when there was no former key, so in the moved cases the next read checks
     // what reading itself wrote.
-    if (!hadFormer) SaveStoredOptions(store, read);
+    if (!hadFormer) {
+      SaveStoredOptions(store, read);
+      ExpectSavedFlags(store, read);
+    }
     // An empty language reads back as English: "|...|1|1|0" comes back as "English|...|1|1|0".
     EXPECT_EQ(Text(ReadStoredOptions(store)), (read.Language.empty() ? "English" : "") + expected);
   }
@@ -97,6 +117,28 @@
   blocked.WriteString("Software\\A", "Name", "v");
   EXPECT_EQ(blocked.ReadString("Software\\A", "Name"), std::nullopt);
   EXPECT_EQ(DocSupport::ReadBytes<std::string>(folder.Path() / "blocker"), "x");
+}
+
+TEST(OptionsStoreTest, SavingAgainReplacesTheOptionsAndKeepsOtherValues) {
+  DocSupport::TTempDir folder;
+  TIniOptionsStore store(
+      folder.Write("options.ini", "[Software\\Other]\nName=kept\n" + kCurrent +
+                                      "Options]\nExtra=7\nAskToSaveChanges=1\n"));
+  // The first three rounds set one flag each, so that two exchanged names would show.
+  const TStoredOptions rounds[] = {{"German", "Any", false, true, false},
+                                   {"Russian", "", true, false, false},
+                                   {"English", "Any", false, false, true},
+                                   {"English", "Any", true, true, true}};
+  for (const TStoredOptions& saved : rounds) {
+    SCOPED_TRACE(Text(saved));
+    SaveStoredOptions(store, saved);
+    EXPECT_EQ(Text(ReadStoredOptions(store)), Text(saved));
+    ExpectSavedFlags(store, saved);
+    // A value beside the flags and one in another section outlive every save.
+    EXPECT_EQ(store.ReadString("Software\\Nerevy's\\Glowsmith 2\\Options", "Extra"),
+              std::string("7"));
+    EXPECT_EQ(store.ReadString("Software\\Other", "Name"), std::string("kept"));
+  }
 }
 
 TEST(OptionsStoreTest, KeysAndValuesOfTheFile) {
